The vector and angle tests leave wide parts of the input range unchecked. Sine and cosine are tested at three angles, all within the first quarter turn. The start-up rounding check is tried against one wrong mode, and the quadrant table checks binary angles but not their radian form. Negative slopes, vectors that differ in one component, and rounding near the ends of the integer range are not covered either. Please extend the tests to these cases, and check that shot spots differing in a single coordinate are kept apart with their tags. Existing checks must stay as strict as they are.

These helpers feed the ball's flight, and the header promises that they compute the same on every machine. The present checks are correct, but they sit mostly on easy inputs: positive components, small angles and one wrong rounding mode. A sign error, or a table lookup that goes wrong past the first quarter turn, could get through. I want to widen the checks without touching the helpers, so every new expectation has to follow from what the helpers already do or document.

The sine and cosine checks show the gap most clearly. They use pi / 6 for the sine, and pi / 3 and 0 for the cosine. The fixed-point sine table covers only a quarter wave, so the other three quarters and all negative angles depend on folding, which these three inputs do not exercise. At 210 degrees, for example, the sine should be about -0.5, and nothing in these lines would notice +0.5. I sweep from -720 degrees to 720 in steps of 7 and compare with `std::sin` and `std::cos`.

The tolerance of that sweep needs thought. One binary angle unit is 2 pi / 65536, about 0.000096 radians, so rounding to the nearest unit can move the sine by about 0.00005. Interpolation between table entries and 16.16 rounding add a little more. The existing 1e-4 suits two chosen angles but leaves little margin across a whole sweep, so I use 2e-4 there and leave the existing checks at 1e-4. A folding error is usually far larger than that.

For the conversions between binary angles and radians, the natural property is a round trip: converting a binary angle to radians and back must return the same integer. The header says `RadiansToBinary` gives the nearest angle and does not fold it into one turn, so this should hold beyond 32768 as well. At 131072 units, a few single-precision roundings amount to a few hundredths of a unit, well below the half unit that would change the result. An exact comparison is therefore safe over two turns each way. The step of 1237 is odd, so the sweep does not settle on round table positions.

The quadrant table already holds the right vectors, but its loop only calls `AngleOfVector`. The header describes `AngleOfVectorRad` as the same angle in radians, so the same rows can check both functions. For an expected angle of -24576, the radian form must be about -2.3561945. Today the loop compares only the integer; with the second check it also compares the radian value with `BinaryToRadians(c.angle)` within 1e-6. Reusing the rows is better than a second table, because the two forms then cannot drift apart in the test data.

For `RoundToInt` I want an independent reference as well as hand-picked ties. `fixround` documents the same rule, halves to even, and reaches it by integer steps instead of the mantissa trick. Quarters from -1000 to 1000 are exact as floats and include values below a half, at a tie and above one on both sides of zero. For 2.25, 2.5 and 2.75 both functions give 2, 2 and 3. For -2.75 both give -3.

The two functions part ways outside the int32 range: `fixround` saturates, while `RoundToInt` keeps the low 32 bits. I do not compare them there, because the header promises nothing about such inputs. Instead I pin the ends of the valid range by hand. 8388607.5 is the largest float that still has a fraction, and as a tie it goes to the even 8388608; its negative goes to -8388608. 2147483520 is the largest float below 2^31 and must come back unchanged, and -2147483648 must give `INT32_MIN`.

The start-up check is only tried with `FE_UPWARD`. The documented contract is that any mode other than round to nearest ends the program, so `FE_DOWNWARD` and `FE_TOWARDZERO` deserve the same treatment. Under `FE_UPWARD`, the current test expects `FATAL_EXIT_STATUS` and the message about rounding; the loop expects exactly that for all three modes. Each iteration still runs its statement in a child process, so the existing comment about not disturbing other tests remains true. I add the mode to the failure text, since otherwise a failure would not say which one was accepted.

The hand-worked vector values get their mirrored partners. Swapping the operands of the cross product turns (-3, 6, -3) into (3, -6, 3), and a fall of 5 over a horizontal length of 5 gives a slope ratio of -1, where the existing rise gives 1. `HorizontalLength` is checked with a z of 12, so a version that let the height in would return 13 instead of 5. The scalar-first multiplication gets its own line too.

Equality deserves a negative check because the vector comparisons in these tests rest on it. If `operator==` ignored z, an `EXPECT_EQ` on two `Vec3` values would silently accept a wrong height. Three vectors, each differing from `a` in one component, rule that out. All the numbers are small integers, so exact comparison is right.

For the shot spots, the duplicate rule should look at the whole point and at all held entries. I record four points that differ from the first only in the sign of one coordinate, with alternating tags, and then offer all four again with tag 1. The count must stay at 4, and the tags must still read 0, 1, 0, 1, which shows that a refused repeat does not overwrite the entry. I avoid a point that differs only in the sign of zero, since the header's exact comparison leaves that case open.

The list is global, so the new test clears it at both ends, and the file comment has to speak of several tests instead of one. I also mention the sweeps there. The sweeps need `<cmath>` for the reference sine and cosine, and `lib/sys/fixed.h` for `fixround`; I include both directly instead of relying on the header under test to bring them in.

@@ -2,15 +2,18 @@
  * Pins down the vector and angle helpers with values that can be worked out by hand, then the shot
  * spot list with its limit and its duplicate rule. Results are compared exactly where the
  * arithmetic allows it and with a small tolerance where tables or conversion constants come in.
- * The spot list is global, so its test clears it before and after use.
+ * Sweeps carry the checks over wider ranges, against fixround and the standard sine and cosine.
+ * The spot list is global, so each of its tests clears it before and after use.
  */
 #include "round/physics/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 
 #include "lib/sys/fatal.h"
+#include "lib/sys/fixed.h"
 
 namespace {
 
@@ -25,7 +28,10 @@
       {-1, 0, -16384},     {-1, -1, -24576},    {0, 0, 8192},          {0.001f, 0.001f, 8192},
       {5000, 5000, 8192},  {-300, 300, -8192},  {0.0005f, -0.0005f, 24576},
   };
-  for (const auto& c : cases) EXPECT_EQ(AngleOfVector(c.a, c.b), c.angle) << c.a << ", " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AngleOfVector(c.a, c.b), c.angle) << c.a << ", " << c.b;
+    EXPECT_NEAR(AngleOfVectorRad(c.a, c.b), BinaryToRadians(c.angle), 1e-6f) << c.a << ", " << c.b;
+  }
 }
 
 TEST(AngleOfVector, SmallVectorsKeepTheArctangentsPrecision) {
@@ -44,16 +50,35 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.v), c.r) << c.v;
 }
 
+// Quarters are exact as floats and give fractions below a half, at the tie and above it.
+TEST(RoundToInt, AgreesWithFixroundOnBothSidesOfZero) {
+  for (int k = -4000; k <= 4000; ++k) {
+    const float v = float(k) * 0.25f;
+    EXPECT_EQ(RoundToInt(v), fixround(v)) << v;
+  }
+}
+
+// 8388607.5 is the largest float with a fraction, and 2147483520 the largest below 2^31.
+TEST(RoundToInt, HoldsToTheEndsOfTheRange) {
+  EXPECT_EQ(RoundToInt(8388607.5f), 8388608);
+  EXPECT_EQ(RoundToInt(-8388607.5f), -8388608);
+  EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(RoundToInt(-2147483648.0f), INT32_MIN);
+}
+
 TEST(RoundToInt, TheStartUpCheckRefusesAnotherRoundingMode) {
   CheckRoundingMode();  // round to nearest: nothing happens
   // The death test runs its statement in a child process, so the changed rounding mode does not
   // reach the other tests.
-  EXPECT_EXIT(
-      {
-        std::fesetround(FE_UPWARD);
-        CheckRoundingMode();
-      },
-      testing::ExitedWithCode(FATAL_EXIT_STATUS), "ROUNDING IS NOT TO NEAREST");
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    EXPECT_EXIT(
+        {
+          std::fesetround(mode);
+          CheckRoundingMode();
+        },
+        testing::ExitedWithCode(FATAL_EXIT_STATUS), "ROUNDING IS NOT TO NEAREST")
+        << "rounding mode " << mode;
+  }
 }
 
 TEST(VectorHelpers, HandWorkedValues) {
@@ -70,6 +95,15 @@
   // The horizontal length of (3, 4) is 5, so a rise of 5 gives a ratio of 1.
   EXPECT_EQ(SlopeRatio(Vec3{3, 4, 5}), 1.0f);
   EXPECT_EQ(SlopeRatio(Vec3{0, 0, 2}), 0.0f);
+  EXPECT_EQ(SlopeRatio(Vec3{3, 4, -5}), -1.0f) << "a fall is negative";
+  EXPECT_EQ(HorizontalLength(Vec3{-3, 4, 12}), 5.0f) << "the height does not count";
+  EXPECT_EQ(2.0f * a, (Vec3{2, 4, 6}));
+  EXPECT_EQ(Cross(b, a), (Vec3{3, -6, 3}));
+  EXPECT_EQ(Unit(Vec3{0, -3, 4}), (Vec3{0, -0.6f, 0.8f}));
+  // The vector comparisons above rest on ==, so one unequal component must be enough to fail it.
+  EXPECT_FALSE((a == Vec3{0, 2, 3}));
+  EXPECT_FALSE((a == Vec3{1, 0, 3}));
+  EXPECT_FALSE((a == Vec3{1, 2, 0}));
 }
 
 TEST(VectorHelpers, AngleConversions) {
@@ -83,6 +117,21 @@
   EXPECT_NEAR(SinOfRadians(3.1415927f / 6), 0.5f, 1e-4f);
   EXPECT_NEAR(CosOfRadians(3.1415927f / 3), 0.5f, 1e-4f);
   EXPECT_EQ(CosOfRadians(0.0f), 1.0f);
+}
+
+// Two turns each way; the float error stays far below the half unit that would change the result.
+TEST(VectorHelpers, BinaryAnglesSurviveTheTripThroughRadians) {
+  for (int32_t angle = -2 * 65536; angle <= 2 * 65536; angle += 1237)
+    EXPECT_EQ(RadiansToBinary(BinaryToRadians(angle)), angle);
+}
+
+// The tolerance covers the rounding to a binary angle, about 0.00005, and the table's own error.
+TEST(VectorHelpers, SineAndCosineHoldInEveryQuadrant) {
+  for (int degrees = -720; degrees <= 720; degrees += 7) {
+    const float radians = float(degrees) * 3.1415927f / 180;
+    EXPECT_NEAR(SinOfRadians(radians), std::sin(radians), 2e-4f) << degrees;
+    EXPECT_NEAR(CosOfRadians(radians), std::cos(radians), 2e-4f) << degrees;
+  }
 }
 
 TEST(ShotSpots, BoundedAndWithoutRepeats) {
@@ -107,4 +156,17 @@
   ClearShotSpots();
 }
 
+TEST(ShotSpots, OneCoordinateTellsPointsApart) {
+  ClearShotSpots();
+  const Vec3 points[] = {{1, 2, 3}, {-1, 2, 3}, {1, -2, 3}, {1, 2, -3}};
+  for (uint32_t i = 0; i < 4; ++i) AddShotSpot(points[i], i % 2);
+  for (const Vec3& point : points) AddShotSpot(point, 1);  // all held already
+  ASSERT_EQ(gShotSpotCount, 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(gShotSpots[i].point, points[i]) << i;
+    EXPECT_EQ(gShotSpots[i].tag, i % 2) << i;
+  }
+  ClearShotSpots();
+}
+
 }  // namespace
